An argument that a client sends empty can hide one that it filled in. With `node=` and `device=lamp`, `getAnyArgumentOrErrorIfNeeded` asked for node or device answers with empty text and reports node, so the command never learns about the lamp. Both lookups do the same when two keys differ only in case and the earlier one is empty. A filled argument should go before an empty one, and `foundName` should name the argument whose value is returned. If every match is empty, the answer should stay as it is today: empty text, with neither the default nor an error.

Both static lookups in `HTWSCommand` stop at the first key that matches, and neither looks at the value before it returns. `argumentCaseInsensitive` walks the map and returns `it.value()` for the first key that equals `name` without regard to case. `getAnyArgumentOrErrorIfNeeded` does the same walk once for each entry of `names`, sets `foundName` and returns. An empty value therefore ends the search just as a filled one does, even when a filled alternative comes later.

This matters most for the function that takes several names. Its error text, "Please specify any of", tells the client that the names are alternatives and that one of them is enough. A client that builds its request from a form will often send all the fields, including those the user left blank. Such a client has specified one of the alternatives, yet the command receives the blank one.

Take `names` as `{"node", "device"}` and a map with `node` set to the empty string and `device` set to `lamp`. Today the outer loop starts with `node`, finds the key, sets `foundName` to `node` and returns a valid `QVariant` holding empty text. `device` is never examined. With the new behaviour the empty `node` is only held in reserve, the loop goes on to `device`, and the result is `lamp` with `foundName` equal to `device`.

The second form of the problem comes from the case-insensitive comparison. A map can hold both `File` and `file`, and `File` comes first in key order. If `File` is empty and `file` is `a.txt`, `argumentCaseInsensitive` asked for `file` returns the empty string today, and it should return `a.txt`. If both are filled, say `1` and `2`, the answer is `1` today and has to remain `1`, because the existing comment states that rule and a caller may rest on it.

The simplest idea would be to skip empty values altogether, but that breaks a promise the code makes. The comment in `getAnyArgumentOrErrorIfNeeded` says that an argument present but empty still gives a valid `QVariant`, and that an invalid one means nothing was found and the error was written. A command may well use an empty value to clear something. Likewise, `argumentCaseInsensitive` returns empty text rather than `defaultValue` when the key is present. So an empty match has to lose to a filled one, but it must still win over having no match.

I also consider dropping empty arguments from the map before the search. Both functions take `args` by non-const reference, so that would be possible, but it would alter what the command sees afterwards and would lose the difference between empty and absent. The lookups only read the map now, and I want to keep it that way.

Since both functions need the same rule for keys that differ only in case, I put that walk in one file-local helper, `findArgument`. It returns the first filled match in key order, otherwise the first empty match, otherwise `cend()`. Returning an iterator lets the callers tell an empty argument from a missing one without a second flag. It needs nothing in the header, and the signatures of the two public functions stay the same.

`getAnyArgumentOrErrorIfNeeded` then applies the same preference across `names`. It remembers the first match, replaces it only with a filled one, and leaves the loop as soon as it has a filled one. `foundName` is set together with the chosen iterator, so the two cannot disagree. The order of `names` still decides between two filled arguments, and also between two empty ones. When nothing matches, `foundName` is left untouched and the code falls through to building the error as before.

I test for emptiness with `isEmpty()` and do not trim. A value made of spaces may be meaningful to some command, so it counts as filled and is returned unchanged. The cost is small: a search that meets an empty match goes on to the end of the map, while a search that meets a filled one stops there. The comments that describe priority have to change too, because key order and name order alone no longer settle the result.

Tests should pin the `node` and `device` example, including `foundName` and the absence of an `error` entry in `result`. They should also cover `File` and `file` with the first one empty, in both functions. Just as important are the cases that must not move: two filled keys still give the first in key order, two empty alternatives still give a valid empty `QVariant` under the first name, and a lone empty argument still beats the default. The existing tests already call both lookups, so the new cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Gives remote commands their shared lookups and default answers; a subclass supplies
  * processCommand and overrides what differs. A request comes in as an argument map, and the
- * command writes its reply into the result object.
+ * command writes its reply into the result object. Where several arguments of a request would
+ * answer a lookup, one that holds text goes before one that was sent empty.
  */
 #include "studio/htwscommand.h"
 
@@ -9,6 +10,27 @@
 
 const QString HTWSCommand::RETURNS_RESULT = QStringLiteral("result");
 const QString HTWSCommand::RETURNS_ERROR = QStringLiteral("error");
+
+namespace {
+
+// Finds an argument whatever the case of its key, or gives cend() if there is none. The map's own
+// lookup is case-sensitive, hence the walk. If keys differ only in case, the first in key order
+// that holds text wins, "File" before "file"; an empty one is the answer only if all are empty.
+QMap<QString, QString>::const_iterator findArgument(const QMap<QString, QString>& args, const QString& name)
+{
+    auto firstEmpty = args.cend();
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!it.value().isEmpty())
+            return it;
+        if (firstEmpty == args.cend())
+            firstEmpty = it;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 HTWSCommandCategory::HTWSCommandCategory(QObject* parent)
     : QObject(parent)
@@ -30,29 +52,36 @@
 
 QString HTWSCommand::argumentCaseInsensitive(QMap<QString, QString>& args, QString& name, QString defaultValue)
 {
-    // The map's own lookup is case-sensitive, hence the walk. If keys differ only in case, the
-    // first in key order wins, "File" before "file".
-    for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return defaultValue;
+    // The default stands in for a missing argument only, not for one that was sent empty.
+    const auto it = findArgument(args, name);
+    if (it == args.cend())
+        return defaultValue;
+    return it.value();
 }
 
 QVariant HTWSCommand::getAnyArgumentOrErrorIfNeeded(QList<QString> names, QString& foundName, QJsonObject& result,
                                                     QMap<QString, QString>& args)
 {
-    // The order of names sets the priority, and foundName gets the spelling from that list, not
-    // the client's. An argument present but empty still gives a valid QVariant; an invalid one
-    // means that none was found and the error was written.
+    // The order of names sets the priority among the arguments that hold text; an empty one is
+    // taken only if no other name has text. foundName gets the spelling from that list, not the
+    // client's. An argument present but empty still gives a valid QVariant; an invalid one means
+    // that none was found and the error was written.
+    auto chosen = args.cend();
     for (const QString& wanted : names) {
-        for (auto it = args.cbegin(); it != args.cend(); ++it) {
-            if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
-                foundName = wanted;
-                return QVariant(it.value());
-            }
+        const auto it = findArgument(args, wanted);
+        if (it == args.cend())
+            continue;
+        const bool filled = !it.value().isEmpty();
+        if (filled || chosen == args.cend()) {
+            chosen = it;
+            foundName = wanted;
         }
+        if (filled)
+            break;
     }
+    if (chosen != args.cend())
+        return QVariant(chosen.value());
+
     QStringList quoted;
     for (const QString& wanted : names)
         quoted.append(QLatin1Char('\'') + wanted + QLatin1Char('\''));
